The tests for the exported tour's files mostly read back the result they expect and do not look at what else is on disk. A leftover temporary file, an existing page emptied by the writability probe, or the tail of a longer old file would go unnoticed, and the writable mode of a copy goes unchecked in a run as root. Please make the tests for the file queries, the copy, the page write and the ini files pin down what each scratch folder holds afterwards, including when older content is replaced or the copy fails.

These tests cover functions whose main promise is about the disk: a probe that leaves no page behind, a copy and a page write that are atomic, and an ini file that is replaced atomically. The present checks look mostly at the one path they expect. If a function wrote a temporary beside its target and forgot it, every one of these checks would still pass.

The writability probe shows the gap well. The test asks about a page that does not exist, and it also asks about `missing/page.html`, which must give false. Nothing looks at the folder as a whole after these questions, so a probe that created the folder `missing`, or that tried its luck under another name, would not be caught. The case of a page that already exists is absent from this part of the test, although an export over an earlier one probably meets it regularly.

That second case matters more than it may seem. The header of `isFileWritable` says that a missing file is created to find out and removed again. An implementation that confused the two situations could truncate or delete a real page. I therefore write `old.html` with the text `old page`, probe it, expect true, and then read the same text back. A probe that opened the file with truncation would return true and leave 0 bytes, and the new comparison would fail.

The copy checks have two weaknesses. The first is the order of sizes. The present lines copy 24 bytes and then 1000 bytes to `copy.jpg`, and they check only that the size is 1000. A copy that wrote over the old file in place without shortening it would satisfy this, because the longer content covers the shorter one completely.

With the new lines the 24-byte file is copied once more over the 1000-byte one. The faulty copy that I have just described would now leave 1000 bytes, 24 times `b` followed by 976 times `a`, while the expected content is 24 times `b`. Comparing the full content instead of the size also catches a copy that has the right length and the wrong bytes.

The second weakness is stated in the present comment: root ignores the mode, so a run as root cannot notice a copy that took over mode 0444. The check relies on the second copy failing, which is an indirect sign. For an atomic replacement it is a doubtful sign even for an ordinary user, because a rename needs write permission on the folder and not on the target. Reading the owner's write bit from the file's status answers the question directly, and the answer does not depend on who runs the tests.

A failed copy deserves the same attention. At present a missing source is tried only with a target that does not exist, and only the false result is checked. The header promises atomic copying, so a missing source must also leave an existing target as it was. I keep the present call with `copy2.jpg` and add one that aims at the existing `copy.jpg`, after which its content must still be the 24 bytes. The folder listing then shows that `copy2.jpg` was not created either.

These copy checks outgrow the test about queries, so I give them a test of their own with its own scratch folder. The alternative is to continue in the same test, but then the final listing would mix the fixtures of both subjects, and a failing `ASSERT_TRUE` on a copy would end a test that is named after queries. Separating them costs four lines of set-up for the two source files, and it lets the query test finish with a listing that describes only the queries.

For the listing itself I want a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set`. The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so a vector would need sorting before a comparison. A set compares directly, and the test framework prints both sides when they differ, so the stray name appears in the failure message. A list of `exists` calls would be the other way, but it only finds names that I think of in advance, and a temporary's name is exactly what I do not know.

The page write needs two things. After the failed write into the folder `none`, the scratch folder must be empty, which shows that neither the folder nor a temporary was created. The present test is named for leaving no page, yet it checks only the return value 0 in that case. The successful write that follows stays as it is, with its byte-for-byte comparison against `htmlPageText`.

Replacing an older page gets its own test. It writes a page with a title of 500 characters and then one titled `Hafen`, and expects the bytes on disk to equal the second text exactly. I first assert that the second text is shorter, because otherwise the test could lose its point silently. The listing must then contain `tour.html` and no other name. This is the same size argument as for the copy, applied to the function that writes the page.

In the ini test I add the replacement of a key that already exists. `PanRate` is set to 3, must read back as 3, and the title must survive the rewrite. I also look for the comment of the converted `old.ini`. It belongs to no key, so `readIniString` cannot show whether it survived, although the header of `writeIniString` promises that conversion keeps every line. I search the raw bytes for the word `presets` in UTF-16LE, which is 14 bytes with a zero after each letter, and I leave the line ending out of the comparison.

The listing at the end of the ini test expects `old.ini` and `preset.ini`. That covers the several rewrites, and it also covers the read from `none.ini`, which must return its fallback without creating the file. The expectation rests on the header's statement that the file is replaced atomically. I assume that the profile layer keeps no lock or backup file beside it, which is probably so because the header restricts these functions to the GUI thread and mentions no such file.

Finally, the introductory comment has to follow. It says that one test checks `writeHtmlPage` against the text, and with the replacement test there are two. It should also say that the file tests look at the names left in the folder, since that is now a shared habit of these tests and a new one ought to continue it. The includes gain `<filesystem>` and `<set>`, because the helpers use both directly. No function under test changes, and each new expectation follows from the behaviour that the headers describe.

@@ -2,8 +2,9 @@
  * Checks the pieces that put an exported tour on disk: deriving names and folders from the chosen
  * path, querying and copying files, producing the HTML page and storing presets in ini files. Path
  * and text functions are compared with literal results, while the file functions work in a
- * ScratchFolder that each test creates for itself. The page tests call htmlPageText for the text
- * alone, and one test then checks that writeHtmlPage puts that same text on disk. The ini test
+ * ScratchFolder that each test creates for itself, and those tests also compare the names left in
+ * it, so that a forgotten temporary shows. The page tests call htmlPageText for the text alone,
+ * and two tests then check that writeHtmlPage puts that same text on disk. The ini test
  * writes, reads back and also looks at the raw bytes, because the encoding of the file is part of
  * what it checks.
  */
@@ -18,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 using namespace tourgen;
@@ -26,6 +30,24 @@
 std::u16string w(const std::string& s)
 {
     return platform::fromUtf8(s);
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, to show that a function left nothing there but its result.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Looks at the mode itself, because root can write to a file whatever its mode says.
+bool ownerCanWrite(const std::string& path)
+{
+    using std::filesystem::perms;
+    return (std::filesystem::status(path).permissions() & perms::owner_write) != perms::none;
 }
 
 // The two folder functions differ in their ending: folderOfWidePath drops the final slash except
@@ -79,6 +101,11 @@
     EXPECT_TRUE(isFileWritable(page));
     EXPECT_FALSE(std::filesystem::exists(dir.file("page.html"))) << "the probe must not leave an empty page";
     EXPECT_FALSE(isFileWritable(w(dir.file("missing/page.html"))));
+    EXPECT_EQ(namesIn(dir.path), Names{});
+    // A page that exists must be neither emptied nor removed by the probe.
+    writeBytes(dir.file("old.html"), "old page");
+    EXPECT_TRUE(isFileWritable(w(dir.file("old.html"))));
+    EXPECT_EQ(readBytes(dir.file("old.html")), "old page");
     // A missing file counts as 0 bytes, so this result alone does not tell a missing file from an
     // empty one.
     EXPECT_EQ(fileSizeOf(page), 0);
@@ -94,15 +121,38 @@
     EXPECT_EQ(folderSize(w(dir.file("none"))), 0);
     EXPECT_EQ(fileSizeOf(w(dir.file("t/a.jpg"))), 1000);
 
+    // None of the questions has added anything, neither in the folder measured nor beside it.
+    EXPECT_EQ(namesIn(dir.file("t")), (Names{"a.jpg", "b.jpg", "link.jpg", "sub"}));
+    EXPECT_EQ(namesIn(dir.path), (Names{"old.html", "t"}));
+}
+
+TEST(ExportPaths, CopyReplacesTheWholeTargetOrLeavesIt)
+{
+    ScratchFolder dir;
+    const std::string large(1000, 'a');
+    const std::string small(24, 'b');
+    writeBytes(dir.file("a.jpg"), large);
+    writeBytes(dir.file("b.jpg"), small);
+    const std::string copy = dir.file("copy.jpg");
+
     // A read-only source gives a copy its owner can overwrite next time.
-    ::chmod(dir.file("t/b.jpg").c_str(), 0444);
-    // A copy that took over mode 0444 would make the second call fail for an ordinary user; root
-    // ignores the mode, so a run as root cannot notice it. The sizes differ, 24 then 1000, so the
-    // size check proves the replacement.
-    ASSERT_TRUE(copyFileReplacing(w(dir.file("t/b.jpg")), w(dir.file("copy.jpg"))));
-    ASSERT_TRUE(copyFileReplacing(w(dir.file("t/a.jpg")), w(dir.file("copy.jpg"))));
-    EXPECT_EQ(readBytes(dir.file("copy.jpg")).size(), 1000u);
+    ::chmod(dir.file("b.jpg").c_str(), 0444);
+    ASSERT_TRUE(copyFileReplacing(w(dir.file("b.jpg")), w(copy)));
+    EXPECT_EQ(readBytes(copy), small);
+    EXPECT_TRUE(ownerCanWrite(copy));
+    ASSERT_TRUE(copyFileReplacing(w(dir.file("a.jpg")), w(copy)));
+    EXPECT_EQ(readBytes(copy), large);
+    // From 1000 bytes back to 24: a copy written over the old bytes would keep their tail.
+    ASSERT_TRUE(copyFileReplacing(w(dir.file("b.jpg")), w(copy)));
+    EXPECT_EQ(readBytes(copy), small);
+    EXPECT_TRUE(ownerCanWrite(copy));
+    EXPECT_FALSE(ownerCanWrite(dir.file("b.jpg"))) << "the source keeps its mode";
+
+    // Without a source no target appears, and one that is there keeps its content.
     EXPECT_FALSE(copyFileReplacing(w(dir.file("none.jpg")), w(dir.file("copy2.jpg"))));
+    EXPECT_FALSE(copyFileReplacing(w(dir.file("none.jpg")), w(copy)));
+    EXPECT_EQ(readBytes(copy), small);
+    EXPECT_EQ(namesIn(dir.path), (Names{"a.jpg", "b.jpg", "copy.jpg"}));
 }
 
 // The page's lines exactly, for both templates.
@@ -277,9 +327,29 @@
     // The folder none was never created, so the file cannot be opened; 0 reports the failure and 1
     // a written page.
     EXPECT_EQ(writeHtmlPage(w(dir.file("none/tour.html")), u"tour.js", u"tour.js", r, s), 0);
+    EXPECT_EQ(namesIn(dir.path), Names{});
     EXPECT_EQ(writeHtmlPage(w(dir.file("tour.html")), u"tour.js", u"tour.js", r, s), 1);
     // Byte for byte the same, which rules out a byte order mark or converted line ends.
     EXPECT_EQ(readBytes(dir.file("tour.html")), htmlPageText(u"tour.js", u"tour.js", r, s));
+}
+
+TEST(HtmlPage, WrittenPageReplacesTheOlderOne)
+{
+    ScratchFolder dir;
+    AppletExportRecord r{};
+    AppletSettings s;
+    const std::string page = dir.file("tour.html");
+    s.Title = std::u16string(500, u'x');
+    const std::string older = htmlPageText(u"tour.js", u"tour.js", r, s);
+    ASSERT_EQ(writeHtmlPage(w(page), u"tour.js", u"tour.js", r, s), 1);
+    EXPECT_EQ(readBytes(page), older);
+    // The newer page is the shorter one, so that a tail of the older page would show.
+    s.Title = u"Hafen";
+    const std::string newer = htmlPageText(u"tour.js", u"tour.js", r, s);
+    ASSERT_LT(newer.size(), older.size());
+    ASSERT_EQ(writeHtmlPage(w(page), u"tour.js", u"tour.js", r, s), 1);
+    EXPECT_EQ(readBytes(page), newer);
+    EXPECT_EQ(namesIn(dir.path), Names{"tour.html"});
 }
 
 TEST(TourgenIni, WritesUtf16AndConvertsOtherFiles)
@@ -320,6 +390,17 @@
     EXPECT_DOUBLE_EQ(readAppletIniDouble(u"Bad", 7, file), 0.0);
     // A file that does not exist is treated like a missing key.
     EXPECT_EQ(readIniString(u"Applet", u"Missing", u"dflt", w(dir.file("none.ini"))), u"dflt");
+
+    // Setting a key again replaces its value and leaves the other keys alone.
+    ASSERT_TRUE(writeIniString(u"Applet", u"PanRate", u"3", file));
+    EXPECT_DOUBLE_EQ(readAppletIniDouble(u"PanRate", 9, file), 3.0);
+    EXPECT_EQ(readIniString(u"Applet", u"Title", u"-", file), u"Blick über Ω");
+    // The comment "; presets" of old.ini belongs to no key, so only the raw bytes show that the
+    // conversion kept it: seven letters in UTF-16LE.
+    const std::string comment("p\0r\0e\0s\0e\0t\0s\0", 14);
+    EXPECT_NE(readBytes(dir.file("old.ini")).find(comment), std::string::npos);
+    // The rewrites left no temporary, and reading none.ini did not create it.
+    EXPECT_EQ(namesIn(dir.path), (Names{"old.ini", "preset.ini"}));
 }
 
 } // namespace
